The tests for RemoveEmptyFolders that use its callbacks run a dry run and then a real removal, but the folders listed as removed are never looked up on the disk. A dry run that really deletes folders, or a removal that lists a folder and leaves it there, could therefore pass. Please make every folder listed as removed count as correct only if it is still present after a dry run and gone after a removal. Please also cover dry runs for a mixed tree, an empty start folder and the existing cases of entries that keep their folder.

The weak spot is the helper Remove. It fills an EmptyFolderRemoval, lets the two callbacks collect paths into an Outcome, calls RemoveEmptyFolders and returns the Outcome. At no point does it look at the disk. What comes back is only what the function says about itself, and that is the same whether or not a folder named in outcome.removed still exists.

This matters most for the dryRun flag. The declaration of EmptyFolderRemoval promises that a dry run only tells which folders would go. An implementation that ignored the flag and deleted everything would call the removed callback for the same folders, so its lists would look right. The one thing that separates a dry run from a removal is the state of the disk afterwards, and that is the thing Remove leaves unchecked.

The test with the deep tree makes the gap harder to notice. At the end of each pass it calls MakeFolders on leer/auch-leer, so that the next pass finds the same tree. That is a sensible thing to do, but it also repairs the damage of a dry run that took those folders. By the time the second pass starts, the evidence is gone.

A small example shows the effect. Take a folder that holds only u, which is empty, and call Remove on it with dryRun set to true. A correct implementation yields a removed list with the path of u and leaves u in place. A faulty one yields the same list and deletes u. Today both calls return an equal Outcome and no expectation fails inside Remove.

With the check in place, Remove goes through outcome.removed after the call and expects Exists(folder) to equal dryRun. In the faulty dry run Exists gives false while dryRun is true, so the expectation fails and names the folder. The opposite fault is caught too: if a real removal lists u but leaves it there, Exists gives true while dryRun is false.

I want this check inside Remove, not in each test. A test that calls Remove could forget a separate helper, and the check has to happen before the test restores anything. Inside Remove it always runs at the right moment, directly after RemoveEmptyFolders returns. Since Remove returns a value, it needs an EXPECT macro, because the ASSERT macros only work in functions returning void. EXPECT_EQ also lets the loop report every wrong folder.

The notRead list must not get the same treatment. According to the declaration it can hold a folder whose path is too long for the system, and a lookup by that path probably fails although the folder exists. An expectation that unread folders are present would then fail for a correct program. So only the removed list is compared with the disk, and folders that must stay are checked by the tests that know them.

A check of the listed folders alone leaves one question open, namely whether the list is complete. That is why the tests have to compare the list with exact paths as well. For a mixed tree I use x/z/deeper, w/v, u and a picture in x/y. Both passes should list u, w, w/v, x/z and x/z/deeper, report nothing as unread, and leave the picture alone.

In that tree several folders lie side by side, and the declaration only fixes that subfolders come before the folder holding them. It says nothing about the order of u and w. The test therefore sorts the removed list before comparing, which needs the algorithm header. The comment in Outcome, which says that the tests compare the order of the calls, has to be narrowed to tests where the removed folders form one chain.

The mixed test does not restore anything between its passes. The removal works on exactly the tree that the dry run left behind, so it should still find everything to take. If the dry run had deleted something, the check in Remove would fail first, and the removed list of the second pass would then be short as well.

The empty start folder is a boundary worth pinning. Today its test only calls the form without callbacks and checks that the folder is still there. The declaration says that the start folder always stays, so neither pass may list it. Both lists should be empty, and the folder should exist after the dry run and after the removal. The existing call and its check remain after these passes.

The table of entries that keep their folder deserves both passes too. Each case gets the branch a/empty/inner, which forms a single chain, so the order can be compared exactly: inner first, then empty. In the dot folder case the fill function creates only .cache, so a holds nothing but the branch and must be listed as a third folder. I find this out by asking whether a exists before the branch is made, which avoids another field in every case.

After the two passes in that test, the branch is gone, so it has to be made again before the existing call of RemoveEmptyFolders without an EmptyFolderRemoval. I keep that call because it covers the default argument on the same entries. Each pass also checks c.kept, so a dry run that touches a link or a hidden file's folder is caught as well.

For the table and the start folder to use Remove, it has to be defined before them. Paths, Outcome and Remove therefore belong right after ExpectPresence. The tests that already call Remove keep calling it with the same arguments. The opening comment should state the rule about the disk, and the comment at the restoring MakeFolders call should say why restoring no longer covers up a fault.

@@ -3,7 +3,9 @@
  * still exists afterwards. The rules covered are that folders go from the innermost outwards, that
  * the start folder stays, and that any entry other than a removable folder keeps its folder and
  * those above it. The tests with Outcome use the form that takes an EmptyFolderRemoval, whose
- * callbacks list removed and unread folders, and run it as a dry run first and then for real.
+ * callbacks list removed and unread folders, and run it as a dry run first and then for real. Each
+ * folder listed as removed is looked up on the disk too: it must still be there after a dry run and
+ * be gone after a removal.
  */
 #include "folders/EmptyFolders.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +37,34 @@
                     const std::vector<std::string>& removed) {
   for (const std::string& path : kept) EXPECT_TRUE(Exists(dir / path)) << path << " was removed";
   for (const std::string& path : removed) EXPECT_FALSE(Exists(dir / path)) << path << " stayed";
+}
+
+using Paths = std::vector<std::string>;
+
+// What a removal below the folder lists as removed and as not read.
+struct Outcome {
+  // Both lists are in the order of the calls, and the tests whose removed folders form a single
+  // chain compare that order too.
+  Paths removed;
+  Paths notRead;
+};
+
+// Also compares the list of removed folders with the disk. That is done here, before a test can
+// restore the folders for its next pass. The unread folders are not looked up, since the path of
+// one may be too long for that.
+Outcome Remove(const std::string& root, bool dryRun) {
+  Outcome outcome;
+  EmptyFolderRemoval how;
+  // With dryRun set, the same folders are expected in the lists as in a real removal.
+  how.dryRun = dryRun;
+  how.removed = [&outcome](const std::string& folder) { outcome.removed.push_back(folder); };
+  how.notRead = [&outcome](const std::string& folder) { outcome.notRead.push_back(folder); };
+  RemoveEmptyFolders(root, how);
+  for (const std::string& folder : outcome.removed) {
+    EXPECT_EQ(Exists(folder), dryRun)
+        << folder << (dryRun ? " was removed by the dry run" : " is listed as removed but stayed");
+  }
+  return outcome;
 }
 
 TEST(EmptyFoldersTest, NestedChainGoesButTheStartFolderStays) {
@@ -76,9 +107,36 @@
   ExpectPresence(dir, {"x/y/picture.jpg"}, {"x/z/", "w/", "u/"});
 }
 
+TEST(EmptyFoldersTest, ADryRunListsWhatTheRemovalTakesAndLeavesItThere) {
+  TempDir dir;
+  MakeFolders(dir / "x/z/deeper");
+  WriteBytes(dir / "x/y/picture.jpg", "data");
+  MakeFolders(dir / "w/v");
+  MakeFolders(dir / "u");
+  // Nothing is restored in between: the removal works on the tree that the dry run left.
+  for (const bool dryRun : {true, false}) {
+    SCOPED_TRACE(dryRun ? "dry run" : "removal");
+    Outcome outcome = Remove(dir.Path(), dryRun);
+    // The order of folders lying side by side is not fixed.
+    std::sort(outcome.removed.begin(), outcome.removed.end());
+    EXPECT_EQ(outcome.removed, (Paths{dir / "u/", dir / "w/", dir / "w/v/", dir / "x/z/",
+                                      dir / "x/z/deeper/"}));
+    EXPECT_EQ(outcome.notRead, Paths{});
+    ExpectPresence(dir, {"x/y/picture.jpg"}, {});
+  }
+}
+
 TEST(EmptyFoldersTest, StartFolderStaysEvenWhenEmpty) {
   TempDir dir;
   MakeFolders(dir / "empty");
+  for (const bool dryRun : {true, false}) {
+    SCOPED_TRACE(dryRun ? "dry run" : "removal");
+    // As it stays, it must not be listed either.
+    const Outcome outcome = Remove(dir / "empty/", dryRun);
+    EXPECT_EQ(outcome.removed, Paths{});
+    EXPECT_EQ(outcome.notRead, Paths{});
+    ExpectPresence(dir, {"empty/"}, {});
+  }
   RemoveEmptyFolders(dir / "empty/");
   ExpectPresence(dir, {"empty/"}, {});
 }
@@ -125,8 +183,21 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     c.fill(dir.Path());
+    // Where the case itself does not make a, a holds the empty branch alone and goes with it.
+    const bool onlyBranchInA = !Exists(dir / "a");
     // Gives every case an empty branch inside a, so the test also shows that an entry which keeps
     // a folder does not stop the removal of empty folders beside it.
+    MakeFolders(dir / "a/empty/inner");
+    Paths removed = {dir / "a/empty/inner/", dir / "a/empty/"};
+    if (onlyBranchInA) removed.push_back(dir / "a/");
+    for (const bool dryRun : {true, false}) {
+      SCOPED_TRACE(dryRun ? "dry run" : "removal");
+      const Outcome outcome = Remove(dir.Path(), dryRun);
+      EXPECT_EQ(outcome.removed, removed);
+      EXPECT_EQ(outcome.notRead, Paths{});
+      ExpectPresence(dir, c.kept, {});
+    }
+    // Puts the branch back for the form without an EmptyFolderRemoval.
     MakeFolders(dir / "a/empty/inner");
     RemoveEmptyFolders(dir.Path());
     ExpectPresence(dir, c.kept, {"a/empty/"});
@@ -148,26 +219,6 @@
   ExpectPresence(dir, {"sub/out", "direct"}, {});
 }
 
-using Paths = std::vector<std::string>;
-
-// What a removal below the folder lists as removed and as not read.
-struct Outcome {
-  // Both lists are in the order of the calls, and the tests compare that order too.
-  Paths removed;
-  Paths notRead;
-};
-
-Outcome Remove(const std::string& root, bool dryRun) {
-  Outcome outcome;
-  EmptyFolderRemoval how;
-  // With dryRun set, the same folders are expected in the lists as in a real removal.
-  how.dryRun = dryRun;
-  how.removed = [&outcome](const std::string& folder) { outcome.removed.push_back(folder); };
-  how.notRead = [&outcome](const std::string& folder) { outcome.notRead.push_back(folder); };
-  RemoveEmptyFolders(root, how);
-  return outcome;
-}
-
 TEST(EmptyFoldersTest, AFolderTooDeepToBeListedKeepsItselfAndEveryFolderAbove) {
   TempDir dir;
   DeepTree tree(dir.Path(), "d", 3000);
@@ -185,7 +236,8 @@
     EXPECT_EQ(outcome.notRead, Paths{tree.Folder(deepest + 1)});
     EXPECT_TRUE(Exists(tree.Folder(deepest)));
     // Restores the removed folders, so that each pass starts from the same tree in whichever order
-    // the passes run.
+    // the passes run. Remove has looked them up on the disk by then, so this does not cover up a
+    // dry run that took them.
     MakeFolders(dir / "leer/auch-leer");
   }
 }
